When an expected column colour does not match in the volume view tests, the failure gives both colours as plain decimal numbers, which nobody can read as a colour. Have the column checks, including the longest-sweep ones, report the shown and expected colours in hexadecimal, with their position.

`expectColumn` compares `view.pixel(x, y)` with `run.color`, and both are `std::uint32_t`, so GoogleTest prints them in decimal. The streamed text adds only the column and the row. Suppose a pixel is black, 0xFF000000, where the run expects 0xFF202040. The failure then shows 4278190080 against 4280295488, and I have to convert both numbers before I can tell a missing band from a wrong bar. The message also does not say which run of rows the expectation came from.

I add a small helper, `hexColor`, that formats a pixel as `#` and eight uppercase digits, in the same alpha, red, green, blue order that the canvas uses. The same failure at column 1, row 31, for a run covering rows 31 to 94, then also reads "column 1, row 31 shows #FF000000, expected #FF202040 on rows 31..94". I could compare formatted strings instead, but that would build two strings for each pixel even when everything matches. With the integer comparison kept, the formatting runs only on a failure. I use a string stream because `std::format` is still missing from some C++20 standard libraries. The fill and width matter for values with leading zeros: a pixel of 0 has to come out as `#00000000`.

The longest-sweep test checks four pixels directly, and those failures carry no streamed text at all. I route them through `expectColumn` so that they get the same message. Their rows become plain numbers: 499 * 8 / 32 is 124 in integer division, which puts the point on row 127 - 124 = 3, and 500 * 8 / 32 is 125, which gives row 2. A short comment keeps that derivation next to the numbers. The same four pixels are compared with the same colours.

One difference is that `expectColumn` asserts, so a wrong point in a column now hides the result for row 200 of that column. The test still fails, and the other column is still checked, because the assertion returns only from the helper. No separate test is needed for the wording. Temporarily changing one expected colour is enough to confirm how the message reads.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quelin::monitor {
@@ -29,10 +32,19 @@
   std::uint32_t color;
 };
 
+// A pixel as the failure messages show it: #AARRGGBB.
+std::string hexColor(std::uint32_t argb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
 void expectColumn(const Canvas& view, int x, const std::vector<Rows>& runs) {
   for (const Rows& run : runs) {
     for (int y = run.first; y <= run.last; ++y) {
-      ASSERT_EQ(view.pixel(x, y), run.color) << "column " << x << ", row " << y;
+      ASSERT_EQ(view.pixel(x, y), run.color)
+          << "column " << x << ", row " << y << " shows " << hexColor(view.pixel(x, y)) << ", expected "
+          << hexColor(run.color) << " on rows " << run.first << ".." << run.last;
     }
   }
 }
@@ -156,10 +168,9 @@
   }
   // Delay 11: s(499) samples, on column 0; the sweep runs right to left from there.
   EXPECT_EQ(drawVolumeSweeps(view, {samples, 11, 0, 4095}), 499 * 8);
-  EXPECT_EQ(view.pixel(0, kVolumeZeroRow - 499 * 8 / 32), kBright);
-  EXPECT_EQ(view.pixel(0, 200), kLitBelow);
-  EXPECT_EQ(view.pixel(1, kVolumeZeroRow - 500 * 8 / 32), kBright);
-  EXPECT_EQ(view.pixel(1, 200), kBlack);
+  // s(499) and s(500) lie 124 and 125 rows above the zero line.
+  expectColumn(view, 0, {{3, 3, kBright}, {200, 200, kLitBelow}});
+  expectColumn(view, 1, {{2, 2, kBright}, {200, 200, kBlack}});
 }
 
 }  // namespace
